Decoding a service cache of format version 2 or older gives wrong entries. Records in those versions are shorter than current ones and carry no provider, encoded menu items or encoded key equivalents, yet the decoder treats every record as a current one. Entries after the first are read from the wrong place, and even the first one gets a provider taken from its neighbour. Make such caches decode properly: each entry comes from its own record, and the fields that those versions lack come back empty. Results for version 3 caches must stay as they are.

`decodeEntryWith` places entry n at `cacheHeaderSize + std::size_t{cacheEntrySize} * n`, which is 44 + 48 × n, and then reads all fields up to `encodedKeyEquivalents` from there. `Reader` is given the two area starts and the string area's size, but not the version. Nothing on this path asks how long a record is in the file at hand, so the current format's length is always assumed.

The shared format description says otherwise for old files. In `entryNumberRuns`, the runs for `provider` and for the two encoded lists are marked `newerThan2`, and records of version 2 and older end before them. The last run without that mark starts at offset 32 and holds four 2-byte numbers, so an old record is 40 bytes long, which is also the offset of `provider`.

Take a version 2 cache with two entries. The first record covers bytes 44 to 83 and the second covers bytes 84 to 123. For entry 0 the present code reads the common fields correctly, but it then reads the provider word at 44 + 40 = 84. That word is the second entry's message offset, so the first entry claims the second entry's message as its provider. The encoded key equivalents come from bytes 90 and 91, the low half of the second entry's port offset, and a string offset is thus used as a list index.

Entry 1 fares worse. The present code starts it at 44 + 48 = 92, eight bytes into its record, so the message field receives the string that belongs to `path`, and every later field is shifted by the same eight bytes. With the record length taken from the version, entry 1 starts at 84 and its message is the right one. Both entries get an empty provider and empty encoded lists, because the file has nothing to say about them.

For a version 3 cache the arithmetic has to come out as it does today. Entry 1 still starts at 92, its provider word is still at 132, and the three newer fields are still read in the same order. Versions above 3 keep the 48-byte length too, because the short length applies only up to version 2. I have no description of any later format, so I leave that behaviour alone.

I want the two consequences of the version, the distance between records and the presence of a field, to come from one value. A small `EntryLayout` class holds only the record length. `startOf` multiplies by it, and `has` checks whether a field's offset lies below it. If these were two separate version checks, somebody could later adjust one and forget the other.

The 40 should not be a new number typed into the decoder. `entryNumberRuns` already states which runs an old record contains, so a constexpr function can walk that table and take the end of the last run that is not marked `newerThan2`. It relies on the runs being in order, which the table's own comment promises. Three static assertions then tie the result to the offsets in `entryAt`, so a mistake in the table or in my loop stops the build instead of producing odd strings.

The header also has an `entrySize` word, and using it as the stride is the obvious alternative. I decide against it because the decoder does not consult that word when it places an entry today. Relying on it would make the result for current files depend on a value that did not matter before. The version word is what the format description uses to tell the two record shapes apart, so it is the more direct thing to ask.

Another way would be to rewrite an old image into the current layout first and decode that. It would need a second copy of the file and would have to widen every record. It would also work against `decodeEntry`, whose declared purpose is to keep a reader's memory to the size of one entry's lists. Choosing an offset per entry costs almost nothing by comparison.

The layout belongs in `Reader`, because `readerOf` is already where header words are turned into the state that decoding needs. `readerOf` passes the version word to a new `setVersion` next to its call to `setAreas`, and `decodeEntryWith` asks the reader for the layout. The signature of `decodeEntryWith` stays the same. Until `setVersion` is called, the reader assumes `cacheFormatVersion`, so a bare `Reader` behaves as it does now. The class comment has to mention this default alongside the one for the areas.

For the missing fields I leave the members of `DecodedEntry` at their defaults, an empty string and empty vectors. Copying `menuItems` into `encodedMenuItems` would present a guess as stored data. A current file in which `provider` is 0, meaning none, probably also decodes to an empty string, so consumers should already cope with that value. Each of the three reads gets its own `has` check instead of an early return, so that each field depends on its own offset and not on its position in the function.

No declaration changes, so callers compile as before. The inspector decodes the header and then single entries, while the test fixtures decode a whole cache, and both get the right layout through `readerOf`. The declared contract covers images that `checkCacheImage` accepted. Whether that check admits version 2 and older still has to be confirmed, and callers that rely on it profit only if it does. I also keep the first record directly after the 44-byte header, as the format describes a single header for all versions.

A test should build a version 2 image with at least two entries, since a single entry would not reveal the wrong stride. It should pin the second entry's message, port, timeout and flags, and check that the provider and both encoded lists are empty in both entries. The strings of the second entry should be distinct, so that an eight-byte shift cannot pass by accident. The same entries stored as version 3 with a provider set should still give back that provider, which guards the path that must not change.

@@ -7,8 +7,44 @@
 
 namespace {
 
+// Versions up to this one store entry records that end before the runs marked newerThan2.
+constexpr uint32_t lastShortEntryVersion = 2;
+
+// The length of such a record: the end of the last run that is not marked newerThan2.
+constexpr std::size_t shortEntrySize() {
+  std::size_t end = 0;
+  for (const EntryNumberRun& run : entryNumberRuns) {
+    if (!run.newerThan2) end = run.offset + run.width * run.count;
+  }
+  return end;
+}
+
+// Where the entry records of one format version start, and which fields they hold. Both follow
+// from the length of a record.
+class EntryLayout {
+ public:
+  explicit constexpr EntryLayout(uint32_t version)
+      : entrySize_(version <= lastShortEntryVersion ? shortEntrySize() : std::size_t{cacheEntrySize}) {}
+
+  // The file offset of entry n, counted from 0. The records follow the header without gaps.
+  constexpr std::size_t startOf(uint32_t n) const { return cacheHeaderSize + entrySize_ * n; }
+
+  // Whether a record holds the field at this `entryAt` offset.
+  constexpr bool has(std::size_t field) const { return field < entrySize_; }
+
+ private:
+  std::size_t entrySize_;
+};
+
+// A short record ends exactly where provider starts in a current one.
+static_assert(EntryLayout(lastShortEntryVersion).startOf(1) == cacheHeaderSize + entryAt::provider);
+static_assert(!EntryLayout(lastShortEntryVersion).has(entryAt::provider));
+static_assert(EntryLayout(cacheFormatVersion).has(entryAt::encodedKeyEquivalents));
+
 // Reads big-endian fields of a cache image at absolute offsets. Strings and lists are addressed
 // relative to the area starts given to `setAreas`; until that call, both areas start at 0.
+// Entry records are laid out as in the version given to `setVersion`; until that call, as in the
+// current one.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> file) : file_(file) {}
@@ -22,6 +58,11 @@
     stringsSize_ = stringsSize;
     listsOffset_ = listsOffset;
   }
+
+  // `readerOf` calls this with the header's version word before any entry is decoded.
+  void setVersion(uint32_t version) { layout_ = EntryLayout(version); }
+
+  const EntryLayout& layout() const { return layout_; }
 
   // Reads up to the NUL or the end of the string area, whichever comes first, so a string without
   // a terminator is cut at stringsSize.
@@ -68,17 +109,20 @@
  private:
   std::span<const uint8_t> file_;
   uint32_t stringsOffset_ = 0, stringsSize_ = 0, listsOffset_ = 0;
+  EntryLayout layout_{cacheFormatVersion};
 };
 
 Reader readerOf(std::span<const uint8_t> file) {
   Reader r(file);
+  r.setVersion(r.u32(headerAt::version));
   r.setAreas(r.u32(headerAt::stringsOffset), r.u32(headerAt::stringsSize), r.u32(headerAt::listsOffset));
   return r;
 }
 
 DecodedEntry decodeEntryWith(const Reader& r, uint32_t n) {
-  // n counts from 0 here: entry n starts at 44 + 48 × n.
-  std::size_t at = cacheHeaderSize + std::size_t{cacheEntrySize} * n;
+  const EntryLayout& layout = r.layout();
+  // n counts from 0 here: entry n starts at 44 + 48 × n, or at 44 + 40 × n in version 2 and older.
+  std::size_t at = layout.startOf(n);
   DecodedEntry e;
   e.message = r.string(r.u32(at + entryAt::message));
   e.port = r.string(r.u32(at + entryAt::port));
@@ -96,9 +140,14 @@
   e.next = static_cast<int16_t>(r.u16(at + entryAt::next));
   e.head = r.u16(at + entryAt::head);
   e.flags = r.u16(at + entryAt::flags);
-  e.provider = r.string(r.u32(at + entryAt::provider));
-  e.encodedMenuItems = r.titles(r.u16(at + entryAt::encodedMenuItems));
-  e.encodedKeyEquivalents = r.keys(r.u16(at + entryAt::encodedKeyEquivalents));
+  // Records of version 2 and older end here; what they do not hold stays empty.
+  if (layout.has(entryAt::provider)) e.provider = r.string(r.u32(at + entryAt::provider));
+  if (layout.has(entryAt::encodedMenuItems)) {
+    e.encodedMenuItems = r.titles(r.u16(at + entryAt::encodedMenuItems));
+  }
+  if (layout.has(entryAt::encodedKeyEquivalents)) {
+    e.encodedKeyEquivalents = r.keys(r.u16(at + entryAt::encodedKeyEquivalents));
+  }
   return e;
 }
 
